The on-screen refusal test does not always report its own failure. On a machine without an X server, the fixture crashes while it is being built, so the message saying to run it through tests/support/en-pantalla.sh never appears. If the refusal message or the search list does not close on the Enter typed for it, the run hangs, because the 10 second waits do not end while such a window is open. Both cases should end as ordinary test failures that say what went wrong. What a passing run checks must stay the same.

This test exists to catch a refusal message that the user cannot see or answer, so a run that goes wrong has to say so. I find two ways in which it does not. One is a crash before the fixture can explain itself, and the other is a wait that never comes back. Both lose the reason for the failure, so I treat them as one problem.

The crash is in the constructor of `TecladoX`. It calls `xcb_connect(nullptr, nullptr)`, takes `xcb_get_setup(c_)` and passes the result straight to `xcb_setup_roots_iterator`. When no server can be reached, xcb returns a connection in error state, and `xcb_get_setup` gives a null pointer for it. The iterator and `setup->max_keycode` then read through null.

`SetUp` does have the right answer for that machine: if the platform is not "xcb" it fails with "needs an X server: run through tests/support/en-pantalla.sh". However, the keyboard is a member of the fixture, so it is constructed before `SetUp` runs. Take an offscreen Qt platform with no DISPLAY. Today the process dies in the constructor and the text is never printed. With a return on a null `setup`, construction finishes with `raiz_` at 0 and no keys, `SetUp` runs, and its message is the failure that gets reported.

I considered making the keyboard optional and creating it inside `SetUp`. That would change every place that types through it, only to avoid one null pointer. Returning early is enough, because the constructor already does the same when the keyboard mapping reply is missing.

Once `SetUp` can really stop at that first check, `TearDown` matters too, because GoogleTest calls it even after a fatal failure in `SetUp`. At that point `PruebaPrograma::SetUp` has not run, yet `PruebaPrograma::TearDown` would put back a settings file name it never saved and undo start-up steps that were never installed. So `TearDown` returns at once when the platform is not "xcb". The condition now serves two functions, so I give it a name, `EnPantalla`, and both of them use it.

The hang is less obvious. `Teclear` waits with `QTest::qWaitFor(..., 10000)`, which looks bounded. But `qWaitFor` processes events and looks at its predicate and deadline only between those calls. A message box opened by a key handler runs its own event loop inside that event processing, so control does not return to `qWaitFor` until the box closes. The 10000 then means nothing for as long as the box is open.

That is exactly the situation this test should detect. Suppose the box opens without the keyboard and the answering Enter goes to the sales window. The watcher has probably set `v.respondido` by then, but the box is still open, its loop keeps running, and `!frmMsg::hayVisible()` is not even evaluated. Ten seconds pass, then a minute, and the test is still there. The same holds for the wait on the search list in the quantity test: `frmLista::exec` shows the list until a row is chosen or it is closed, so a list that never takes its Enter blocks the wait in the same way.

A longer or shorter timeout on `qWaitFor` cannot help, since the deadline is not being read. A timer can, because timers fire inside the nested loop as well. I therefore add a small class, `Vigilante`, that lives for the length of one wait. After 20000 ms it closes one open window per tick and records each as a test failure, with the text of the message or the class of the window. When the loops have unwound, `qWaitFor` gets control again and the test goes on to its end.

The limit of 20000 is deliberately above the 10000 of the waits. When nothing has opened, the wait itself gives up first and the timer never acts. When a box opens late in those ten seconds, it still has time to be watched and answered as today. The cost is that a step which needs more than twenty seconds with a window open now fails, where before it could pass eventually; I accept that for a step this short.

How each window is closed deserves some care. For a message I click its first visible button, because that is an answer the box has to accept, while I would have to check what its `closeEvent` does with a plain close. If that answer opens some other modal dialog, the next tick rejects it. The list goes through `Cancelar`, which is what its Esc key does. Messages go first, since one may have been opened from the list.

The forced close must not pass for a success. In `Teclear`, once the box is gone, the predicate may well be true and `EXPECT_TRUE` satisfied, so the failure has to be recorded by `Vigilante` itself with `ADD_FAILURE`, before it clicks. With a box left open on "No hay existencia.", the present code hangs; the new code reports that text as still open after 20 s and then returns. For the list, cancelling leaves the quantity box without focus, so the `ASSERT_TRUE` stops the test there as well.

In the quantity test the object sits in a block of its own around the wait. Otherwise it would keep counting through the following `Teclear`, which has its own, and a slow but correct run could use up the first limit. I also give the two waits a short failure text, so that a missing message can be told apart from one that was not answered. The existing checks on the text, on `v.quedo` and on `Lineas()` stay as they are, and no new test case is needed, because these paths only run when something is already wrong.

@@ -12,11 +12,13 @@
 #include "ui/Dialogos.h"
 #include "ui/frmMsg.h"
 
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <map>
 #include <xcb/xcb.h>
@@ -33,6 +35,7 @@
     TecladoX() : c_(xcb_connect(nullptr, nullptr))
     {
         const xcb_setup_t* setup = xcb_get_setup(c_);
+        if (!setup) return; // no server: SetUp says so, which runs after this
         raiz_ = xcb_setup_roots_iterator(setup).data->root;
         const int cuantos = setup->max_keycode - setup->min_keycode + 1;
         xcb_get_keyboard_mapping_reply_t* r =
@@ -100,11 +103,67 @@
     std::map<xcb_keysym_t, xcb_keycode_t> teclas_;
 };
 
+// Ends what a failed step leaves open. The message window and the search list run a loop of
+// their own inside the wait that let them open, and the wait does not look at its time limit
+// until they close: past `kLimite` they are closed here, each as a failure of the test.
+class Vigilante {
+public:
+    Vigilante()
+    {
+        desde_.start();
+        QObject::connect(&reloj_, &QTimer::timeout, [this] {
+            if (desde_.elapsed() > kLimite) cerrarUna();
+        });
+        reloj_.start(100);
+    }
+
+private:
+    // Well past the 10 s of the waits, which end by themselves when no window is open.
+    static constexpr qint64 kLimite = 20000;
+
+    static void anotar(const QString& ventana)
+    {
+        ADD_FAILURE() << "still open after " << kLimite / 1000 << " s: " << ventana.toStdString();
+    }
+
+    // One window a turn: closing it may bring another. Messages first, the list may be under one.
+    static void cerrarUna()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* m = qobject_cast<frmMsg*>(w); m && m->isVisible()) {
+                anotar(m->findChild<QLabel*>(QStringLiteral("lblMensaje"))->text());
+                for (QPushButton* b : m->findChildren<QPushButton*>())
+                    if (b->isVisible()) {
+                        b->click();
+                        break;
+                    }
+                return;
+            }
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (d && !qobject_cast<frmLista*>(d)) {
+            anotar(QString::fromLatin1(d->metaObject()->className()));
+            d->reject();
+            return;
+        }
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* l = qobject_cast<frmLista*>(w); l && l->isVisible()) {
+                anotar(QStringLiteral("frmLista"));
+                l->Cancelar();
+                return;
+            }
+    }
+
+    QElapsedTimer desde_;
+    QTimer reloj_;
+};
+
 class RechazoEnPantalla : public prueba::PruebaPrograma {
 protected:
+    static bool EnPantalla() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
     void SetUp() override
     {
-        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        if (!EnPantalla())
             GTEST_FAIL() << "needs an X server: run through tests/support/en-pantalla.sh";
         PruebaPrograma::SetUp();
         if (HasFatalFailure() || IsSkipped()) return;
@@ -114,6 +173,7 @@
     }
     void TearDown() override
     {
+        if (!EnPantalla()) return; // SetUp stopped before it prepared anything
         InstalarDialogos(&guion_);
         prueba::DescargarVentanas();
         PruebaPrograma::TearDown();
@@ -194,7 +254,9 @@
         });
         reloj.start(20);
         teclado_.escribir(texto);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return v.respondido && !frmMsg::hayVisible(); }, 10000));
+        const Vigilante vigia;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return v.respondido && !frmMsg::hayVisible(); }, 10000))
+            << (visto ? "a message came but was not answered and closed" : "no message came");
         if (!visto) v.quedo = false;
         return v;
     }
@@ -242,7 +304,11 @@
         });
         elegir.start(50);
         teclado_.escribir(QString::fromLatin1(c.nombre) + QLatin1Char('\n'));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return cantidad->hasFocus() && !QApplication::activeModalWidget(); }, 10000));
+        {
+            const Vigilante vigia; // for this wait alone: Teclear has its own
+            ASSERT_TRUE(QTest::qWaitFor([&] { return cantidad->hasFocus() && !QApplication::activeModalWidget(); }, 10000))
+                << "the product was not taken to the quantity step";
+        }
         const Visto v = Teclear(QStringLiteral("1\n\n"));
         EXPECT_EQ(v.texto.toStdString(), c.motivo);
         EXPECT_TRUE(v.quedo);
